The three WatchedListing tests each decide for themselves whether the host offers a directory watch. They repeat the same skip with the same message, and one of them spells the condition differently. Because each decision is made on the stamp under test, a directory that wrongly goes unwatched on a host with working watches is reported as a skip, not a failure. Decide once for the suite whether the host has a watch, and skip there with the same message. Past that point, a test whose own directory is not watched should fail. Keep the test names and what they cover.

Each of the three tests builds a DirectoryIndex with ChangeNotice::kWatch, asks it about a directory, takes a DirectoryStamp and then runs GTEST_SKIP with "no watch on this host" if the stamp did not come from a watch. The first test writes the condition as `listed->changes == 0`, while the other two use `!FromWatch()`. FromWatch is defined as `changes != 0`, so these are the same question in two spellings, with the explanatory comment attached to only one of them.

The repetition matters less than where the question is asked. The first and third tests ask it of the listing that CaseVariants has just made, and the second asks it of the first StampOf answer for the directory it is about to remove. That stamp is part of what the tests exercise. If the index stopped watching a directory when it reads its listing, the first and third tests would skip and blame the host. A skip should describe the machine the tests run on, not the behaviour of the code being tested.

I want the host question answered before any test body starts, and a gtest fixture is the natural place. GTEST_SKIP returns only from the function it is in, so a plain helper that skips would still need a check in every caller. When SetUp skips, gtest does not run the body at all. Naming the fixture WatchedListing and switching the tests to TEST_F keeps the suite name and the test names, so existing filters still select them. The base class has to be written `::testing::Test`, because inside morvalen::machine an unqualified `testing` finds morvalen::testing, where TemporaryDirectory lives.

SetUp makes its own TemporaryDirectory and its own DirectoryIndex, asks StampOf for the directory, asserts that a stamp came back, and skips if that stamp is not from a watch. I considered a shared index member that SetUp would query and the tests would then reuse. I prefer not to, because the first test says that its first look both watches the directory and reads the listing, and an index already used for probing would weaken that. With local objects, the probe's index and directory are both gone before the body begins, and each test still starts from an index that has looked at nothing.

The first and third tests then share one more step: take ListingStamp and check that it exists and comes from a watch. I put that in a small function, ListedFromWatch, which returns a bool, and the tests wrap it in ASSERT_TRUE. Returning a bool keeps the assertion in the test body, so a failure still stops that test, whereas an ASSERT inside a void helper would only leave the helper. The comment about what a stamp counts moves to this function. The second test keeps its `first` stamp, because it compares a later answer with it, and simply asserts `first->FromWatch()`.

Take a host with a working watch, where the listing's stamp has `changes` equal to 1. Today `changes == 0` is false and the first test goes on; afterwards SetUp passes, ListedFromWatch returns true and the test goes on as well. On a host without inotify, StampOf falls back to a stat and `changes` is 0. Today each body runs up to its own check and skips there; afterwards SetUp skips with the same message and no body runs. If the probe is watched but a test's listing has `changes` equal to 0, today's result is a skip and the new one is a failed assertion.

That last case has one honest cost. The host's watch limit could be reached between the probe and the test's own first look, and such a test would then fail where it now skips. The window is short, and the probe's directory comes from the same scratch root as the tests' directories, so both sit on the same file system. I accept that in exchange for not hiding a real loss of watching.

A missing listing still has to fail as it does now. ListedFromWatch returns false for an empty optional before it reads the stamp, so ASSERT_TRUE catches that case too. The check in the second test that a stamp exists stays in front of the dereference. No production code is involved, since StampOf, ListingStamp and FromWatch are already public.

@@ -17,16 +17,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(WatchedListing, TakesInANameMadeAfterItWasReadWithoutReadingAgain) {
+// Skips the suite where the host gives no watch. An index and a directory
+// of its own tell, so that a test's index has looked at nothing before the
+// test begins, and a directory of the test left unwatched is a failure.
+class WatchedListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TemporaryDirectory scratch;
+    DirectoryIndex probe(ChangeNotice::kWatch);
+    const std::optional<DirectoryStamp> stamp = probe.StampOf(scratch.path().string());
+    ASSERT_TRUE(stamp);
+    if (!stamp->FromWatch()) GTEST_SKIP() << "no watch on this host";
+  }
+};
+
+// True when `index` has a listing of `directory` that a watch keeps up to
+// date. A watched directory's stamp counts its changes; a stat's never does.
+bool ListedFromWatch(const DirectoryIndex& index, const std::string& directory) {
+  const std::optional<DirectoryStamp> listed = index.ListingStamp(directory);
+  return listed && listed->FromWatch();
+}
+
+TEST_F(WatchedListing, TakesInANameMadeAfterItWasReadWithoutReadingAgain) {
   const testing::TemporaryDirectory directory;
   const std::string path = directory.path().string();
   DirectoryIndex index(ChangeNotice::kWatch);
   // The first look watches the directory and reads its listing.
   EXPECT_TRUE(index.CaseVariants(path, "late.txt", false).empty());
-  // A watched directory's stamp counts its changes; a stat's never does.
-  const std::optional<DirectoryStamp> listed = index.ListingStamp(path);
-  ASSERT_TRUE(listed);
-  if (listed->changes == 0) GTEST_SKIP() << "no watch on this host";
+  ASSERT_TRUE(ListedFromWatch(index, path));
   const std::uint64_t scans = index.scans();
   std::ofstream(directory.path() / "Late.Txt") << "x";
   EXPECT_EQ(index.CaseVariants(path, "late.txt", false), std::vector<std::string>{"Late.Txt"});
@@ -40,14 +58,14 @@
 // A watched directory removed after its entry was last looked at: the
 // reports of its end (its own removal, then the end of its watch) forget it
 // once, and the later ones find nothing left of it.
-TEST(WatchedListing, ADirectoryRemovedAfterItWasLookedAtIsForgotten) {
+TEST_F(WatchedListing, ADirectoryRemovedAfterItWasLookedAtIsForgotten) {
   const testing::TemporaryDirectory directory;
   const fs::path gone = directory.path() / "GONE";
   fs::create_directory(gone);
   DirectoryIndex index(ChangeNotice::kWatch);
   const std::optional<DirectoryStamp> first = index.StampOf(gone.string());
   ASSERT_TRUE(first);
-  if (!first->FromWatch()) GTEST_SKIP() << "no watch on this host";
+  ASSERT_TRUE(first->FromWatch());
   EXPECT_EQ(index.StampOf(gone.string()), first);
   fs::remove(gone);
   EXPECT_FALSE(index.StampOf(gone.string()));
@@ -64,7 +82,7 @@
 // listing made next, for another directory (which mostly takes the place in
 // memory the gone one had), takes in another process's change of the same
 // name.
-TEST(WatchedListing, AnOwnChangeNotedOnAListingEndsWithTheListing) {
+TEST_F(WatchedListing, AnOwnChangeNotedOnAListingEndsWithTheListing) {
   const testing::TemporaryDirectory first;
   const testing::TemporaryDirectory second;
   const std::string gone = (first.path() / "D").string();
@@ -73,9 +91,7 @@
   DirectoryIndex index(ChangeNotice::kWatch);
   index.BeginStep();
   EXPECT_TRUE(index.CaseVariants(gone, "X", false).empty());
-  const std::optional<DirectoryStamp> listed = index.ListingStamp(gone);
-  ASSERT_TRUE(listed);
-  if (!listed->FromWatch()) GTEST_SKIP() << "no watch on this host";
+  ASSERT_TRUE(ListedFromWatch(index, gone));
   std::ofstream(fs::path(gone) / "x") << "own";
   index.NoteCreated(gone, "x");
   // Another process removes the directory; the step, already up to date
